The import-at-cursor test covers only "Import HTML From Web". "Open HTML File" is meant to follow the same rule, going in at the cursor while the part keeps its text, but no case triggers it, so a break there would go unnoticed. Check opening a file in both the top and the bottom part, and that its dialog is not told the page comes from the web. Keep the web checks as strict as they are.

The table in TheImportedPageGoesInAtTheCursorAndThePartKeepsItsText has a column for the action and a column for the expected FromWeb value, but both rows hold ImportHtmlFromWeb and "yes". Only the part and the element vary. THtmlEditorWidget also offers OpenHtmlFile, and its header describes both commands as one import that takes a fromWeb flag. If the file command were wired to the wrong flag, or to nothing at all, the present rows would still pass.

The obvious step is to add two OpenHtmlFile rows to the table, but that would weaken the test. All rows run on one editor, and the wait ends as soon as the part contains "From the shop's old site". A second import into the top part would find that text left by the first one, so the wait could succeed even if the second command inserted nothing. The kept-text and order checks would then also be reading the earlier result. I want each command to start from parts that have had no import, and the fixture already builds a new editor for every test.

So I turn the body of the test into a fixture member, ImportInBothParts, which takes fromWeb and picks the toolbar action from it. Two tests call it: the existing one keeps its name and passes true, and a new one passes false. With the action chosen once per run, the rows need only the part and the element id. Within one run the top and bottom parts each receive a single import, and part() reads only the part in question, so the marker text cannot come from the other row.

The FromWeb check needs care. For the web command I keep the exact comparison with "yes". For the file command, the dialog may be given "no" or no FromWeb line at all; I still have to check which, and the test should not depend on it. TDialogParams::IsYes answers whether the value is "yes" in any case, so requiring it to be false accepts both "no" and an empty value and still catches the real mistake. I print the value on failure. The dialog name is expected to be ImportHtmlData for both commands. That probably holds for files too, since FromWeb would have little purpose if each command had its own dialog.

As an example, suppose OpenHtmlFile passed FromWeb=yes. Under the present rows nothing triggers that action, so the test passes. Under the new code the run with fromWeb false triggers it at the end of "Visit us", the marker text arrives, and the IsYes check fails under the trace "a", then again under "b". If the action did nothing, the wait for the marker would run out in the top part, because no earlier import has put that text there. For the web command, the run with fromWeb true makes the same two imports as today and still compares the sent value with "yes".

@@ -22,6 +22,9 @@
     {
         answers = {"HtmlData=<p id=\"imported\">From the shop's old site</p>"};
     }
+    // Imports a page into each part once, from the web or from a file, and checks where it lands.
+    // Call it once per test: the parts must not hold an imported page yet.
+    void ImportInBothParts(bool fromWeb);
     // Puts the cursor at the end of the element's text.
     void CursorAfter(TDesignView* view, const char* id)
     {
@@ -35,33 +38,36 @@
     }
 };
 
-TEST_F(HtmlImportAtCursorTest, TheImportedPageGoesInAtTheCursorAndThePartKeepsItsText)
+void HtmlImportAtCursorTest::ImportInBothParts(bool fromWeb)
 {
+    QAction* const action = fromWeb ? editor->Actions().ImportHtmlFromWeb : editor->Actions().OpenHtmlFile;
     struct TCase {
-        QAction* THtmlEditorWidget::TToolbarActions::*action;
         bool bottom;
         const char* where;
-        const char* web;
     };
-    // Both cases use the web import, one at the end of "Visit us" in the top part and one at the
-    // end of "Opening hours" in the bottom part, and both expect FromWeb=yes.
+    // One import at the end of "Visit us" in the top part and one at the end of "Opening hours"
+    // in the bottom part.
     const TCase cases[] = {
-        {&THtmlEditorWidget::TToolbarActions::ImportHtmlFromWeb, false, "a", "yes"},
-        {&THtmlEditorWidget::TToolbarActions::ImportHtmlFromWeb, true, "b", "yes"},
+        {false, "a"},
+        {true, "b"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.where);
         editor->SetBottomActive(c.bottom);
         TDesignView* view = c.bottom ? editor->BottomView() : editor->TopView();
         CursorAfter(view, c.where);
-        (editor->Actions().*c.action)->trigger();
+        action->trigger();
         // Reads Parts() again on every call, so the wait and the checks see the markup as it is at
         // that moment.
         const auto part = [&] { return c.bottom ? Parts().second : Parts().first; };
         EXPECT_TRUE(QTest::qWaitFor([&] { return part().find("From the shop's old site") != std::string::npos; }, 60000))
             << part();
         EXPECT_EQ(opened, "ImportHtmlData");
-        EXPECT_EQ(sent.Value("FromWeb"), c.web);
+        if (fromWeb) {
+            EXPECT_EQ(sent.Value("FromWeb"), "yes");
+        } else {
+            EXPECT_FALSE(sent.IsYes("FromWeb")) << sent.Value("FromWeb");
+        }
         const std::string html = part();
         for (const char* kept : c.bottom ? std::vector<const char*>{"Opening hours"}
                                          : std::vector<const char*>{"Spring sale", "Visit us"})
@@ -74,4 +80,14 @@
     }
 }
 
+TEST_F(HtmlImportAtCursorTest, TheImportedPageGoesInAtTheCursorAndThePartKeepsItsText)
+{
+    ImportInBothParts(true);
+}
+
+TEST_F(HtmlImportAtCursorTest, TheOpenedFileGoesInAtTheCursorAndThePartKeepsItsText)
+{
+    ImportInBothParts(false);
+}
+
 }  // namespace
